Buttons and cards lose their relief when their colour is close to white, and buttons also lose it close to black. A white button's face is one flat colour and its shine cannot be seen, a white card's light border barely shows, and a black button's lip merges with the foot of its face. White is the engine's default colour, so this is easy to run into. Very light buttons and cards and very dark buttons should look as raised as the others. The extra shading should set in gradually, fade with the widget, and leave mid-range colours exactly as they are.

The skin builds its relief from two relative operations. `lighter` moves each channel a share of the way to 1, and `darker` multiplies each channel by a factor. Both depend on the room that the colour leaves. Measured as luminance L, `lighter` gains `amount * (1 - L)`, which is nothing at white, and `darker` loses `(1 - factor) * L`, which is nothing at black. So the relief disappears at the two ends of the range, although the layers are still drawn.

The button shows this most clearly. Its face is a gradient from `lighter(face, highlight)` down to `face`, and the default `highlight` is 0.18. For a white face both ends are 1.0, so the face is flat. The shine is white at alpha 0.22, and white over white changes nothing. The lip still shows, because `darker(face, 0.62f)` gives 0.62. For a black face the gradient survives, running from 0.18 to 0, but the lip is also 0, so the foot of the face and the lip become one black area.

The card is affected at the light end only. Its gradient already darkens towards the foot by 0.9, so a white card runs from 1.0 to 0.9. Its bevel, however, is `lighter(color, 0.35f)`, which is again white for a white card: it is invisible near the top and only faint at the foot. A black card keeps a gradient from 0.07 to 0 and a border that is clearly lighter than its fill, so dark cards need no change.

This matters because a default `Color` is opaque white, and `Image` passes its `drawColor()` straight to `drawButton`. An untinted button therefore probably arrives here as white. Asking callers to pick a slightly darker colour would push knowledge of the skin's shading into every widget, whereas the skin exists to hold that knowledge in one place.

I want a weight for each end of the range. The luminance formula already sits inside `grey`, so I give it its own function and let `grey` call it; the expression stays the same, and so does the result. Paleness is 0 up to luminance 0.8 and rises linearly to 1 at white. Darkness is 0 from luminance 0.1 upwards and rises linearly to 1 at black. The ramps matter because widgets can change colour over time, and a hard threshold would make the shading jump. The 0.1 limit also leaves pure blue alone, since its luminance is 0.11 and its lip is easy to see.

For the button, the only gradient colour that has to move is the lower one. On a pale face I darken it by `highlight` times the paleness, so white runs from 1.0 to 0.82 and stays well above the lip's 0.62. On a dark face I lighten it by half of `highlight` times the darkness, so black runs from 0.18 to 0.09 above a lip of 0. Lightening the lip instead would also separate the two, but the skin describes the lip as the darker edge under the button, and I want that to remain true. Using `highlight` as the depth means that a skin with a flatter or stronger gradient gets matching shading at both ends.

The white lights need a different remedy. I considered blending the card's border from light to dark as the colour gets paler, but somewhere along that blend the border would match the fill and vanish, which only moves the defect to a light grey. Instead I keep the light and put a thin translucent black line directly beside it, with an alpha that grows with paleness. The light then has something to stand out against, and no pale colour cancels the two out.

The positions have to fit the existing guards. The button's shine is 4 units high and starts 9 units below the top of the face, so a 2 unit line under it reaches down to 11 units, which the `top.h > 12.0f` check already allows. On the card, the light ring ends at an inset of `b`. A ring around a rectangle inset by `1.5f * b`, growing outwards by `0.5f * b`, meets it exactly there. That inner rectangle takes `3.0f * b` from the width and height, and the existing check guarantees more than `4.0f * b`.

Two other inputs deserve a check. Fading must still work, so the black lines scale with the widget's alpha, while `lighter` and `darker` preserve alpha already. A disabled button is greyed before it is drawn, so I take the foot colour from the greyed face. A disabled white button therefore gets the new shading too, which is right, since it is just as flat today.

A mid-range example shows what stays the same. A face of (0.2, 0.5, 0.9) has luminance of about 0.454, so both weights are 0. The foot becomes `lighter(face, 0)`, which is the face itself, and the black line is skipped because its alpha is 0. A light grey of 0.9 has a paleness of about 0.5, so its foot goes from 0.9 to about 0.819, and the line under its shine has an alpha of about 0.06.

A test should pin down the vertices that `drawButton` and `drawCard` leave in a `DrawList`. A white button should have a foot darker than its top, a black button a foot lighter than its lip, and a white card more vertices than a mid-grey one of the same size. A mid-range colour should give the same vertices as it does now. The additional shapes are untextured like their neighbours, so they should join the same batch and add no draw call.

@@ -2,7 +2,9 @@
  * Draws buttons, cards and the focus ring as stacks of translucent shapes, laid from back to
  * front, so the order of the calls decides what covers what. The drawing methods keep nothing
  * between calls and take their sizes from the skin's fields. For buttons and cards every layer's
- * alpha follows that of the caller's colour, so a fading widget fades as a whole.
+ * alpha follows that of the caller's colour, so a fading widget fades as a whole. Colours close to
+ * white or black leave little room for lightening or darkening, so they get extra shading that
+ * sets in gradually; the colours in between are drawn without it.
  */
 #include "engine/ui/UiSkin.h"
 
@@ -15,15 +17,37 @@
 
 namespace {
 
+// How bright a colour looks, from 0 for black to 1 for white.
+float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
 Color lighter(Color c, float amount) {
     return {c.r + (1.0f - c.r) * amount, c.g + (1.0f - c.g) * amount, c.b + (1.0f - c.b) * amount, c.a};
 }
 Color darker(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 Color grey(Color c, float amount) {
-    const float g = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    const float g = luminance(c);
     return {lerp(c.r, g, amount), lerp(c.g, g, amount), lerp(c.b, g, amount), c.a};
 }
 Color withAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// How far a colour is into the range where lighter() hardly shows: 0 up to luminance 0.8, then
+// rising evenly to 1 at white.
+float paleness(Color c) { return clamp01((luminance(c) - 0.8f) / 0.2f); }
+// The same for darker(): 1 at black, falling evenly to 0 at luminance 0.1. Pure blue, at 0.11,
+// stays just outside.
+float darkness(Color c) { return clamp01((0.1f - luminance(c)) / 0.1f); }
+
+// The colour at the lower edge of a button's face, whose upper edge is lightened by `depth`.
+// Usually the face itself. A pale face darkens towards its foot instead, as its top cannot get
+// lighter; a dark one keeps its foot lighter than the lip, which cannot get darker.
+Color footOf(Color face, float depth) {
+    const float pale = paleness(face);
+    if (pale > 0.0f) return darker(face, 1.0f - depth * pale);
+    return lighter(face, 0.5f * depth * darkness(face));
+}
+
+// A black line's colour, for beside a white light on `c`; transparent unless `c` is pale.
+Color shadeBeside(Color c, float strength) { return {0.0f, 0.0f, 0.0f, c.a * strength * paleness(c)}; }
 
 }  // namespace
 
@@ -39,6 +63,7 @@
 void UiSkin::drawButton(UiDrawList& list, const Rect& r, Color face, bool pressed, bool disabled) const {
     if (r.w <= 0.0f || r.h <= 0.0f || face.a <= 0.0f) return;
     if (disabled) face = grey(face, 0.65f);
+    const Color foot = footOf(face, highlight);
     const float radius = radiusFor(r);
     const float lip = std::min(buttonLip, r.h * 0.12f);
     // Raised, the face stands on its lip; pressed, it sinks most of the way into it.
@@ -51,12 +76,16 @@
         list.softShadow({r.x, r.y - shadowDrop, r.w, r.h}, radius, shadowSpread, withAlpha(shadow, face.a));
     list.ring(body, radius, outlineWidth, withAlpha(outline, face.a));
     list.rect(body, darker(face, 0.62f), radius);
-    list.gradientRect(top, lighter(face, highlight), face, radius);
+    list.gradientRect(top, lighter(face, highlight), foot, radius);
     // A thin shine along the top edge.
     const float inset = radius * 0.6f;
-    if (top.w > 2.0f * inset && top.h > 12.0f)
-        list.rect({top.x + inset, top.y + top.h - 9.0f, top.w - 2.0f * inset, 4.0f},
-                  Color{1.0f, 1.0f, 1.0f, 0.22f * face.a}, 2.0f);
+    if (top.w > 2.0f * inset && top.h > 12.0f) {
+        const Rect shine{top.x + inset, top.y + top.h - 9.0f, top.w - 2.0f * inset, 4.0f};
+        list.rect(shine, Color{1.0f, 1.0f, 1.0f, 0.22f * face.a}, 2.0f);
+        // White on a pale face does not show, so a fine shade right under the shine sets it off.
+        const Color shade = shadeBeside(face, 0.12f);
+        if (shade.a > 0.0f) list.rect({shine.x, shine.y - 2.0f, shine.w, 2.0f}, shade, 1.0f);
+    }
 }
 
 void UiSkin::drawCard(UiDrawList& list, const Rect& r, Color color, float radius) const {
@@ -69,9 +98,17 @@
     const float b = cardBorder;
     // The size check keeps the inner rectangle wider and higher than 2b. The ring grows outwards
     // by 0.8b from an inset of b, so it stays within the card.
-    if (r.w > 4.0f * b && r.h > 4.0f * b)
+    if (r.w > 4.0f * b && r.h > 4.0f * b) {
         list.ring({r.x + b, r.y + b, r.w - 2.0f * b, r.h - 2.0f * b}, std::max(radius - b, 1.0f), b * 0.8f,
                   withAlpha(lighter(color, 0.35f), 0.45f * color.a));
+        // On a pale card the light border needs a shade along its inner side to show. This ring
+        // grows outwards by 0.5b from an inset of 1.5b, so it ends where the light one begins.
+        const Color shade = shadeBeside(color, 0.15f);
+        const float in = 1.5f * b;
+        if (shade.a > 0.0f)
+            list.ring({r.x + in, r.y + in, r.w - 2.0f * in, r.h - 2.0f * in}, std::max(radius - in, 1.0f),
+                      b * 0.5f, shade);
+    }
 }
 
 void UiSkin::drawFocusRing(UiDrawList& list, const Rect& r, double seconds) const {
